When more than 100 persons have activity on the business date, the time and attendance report prints blocks for the first 100, and the rest appear only in the program log. Nothing on the paper says that anyone is missing, so the printed total reads as everybody's worked time although it covers only the persons listed. The receipt should state below the total how many persons are not listed and how much time they worked together. The existing total should stay the sum of the listed persons, and a day of 100 persons or fewer should print as it does today.

The cap is `kMaxPersons`, which is 100. While the journal is walked, a person key seen for the first time after 100 persons are gathered goes into the `skipped` set, and the callback returns at once. The clock record in hand is dropped with it, and so is every later record of that person. After the walk, one log line gives the number of refused keys and names the first one.

The printout never learns about this. The report loops over `day.persons`, which holds at most 100 entries, and then prints the sum as the total. Whoever reads the receipt sees a complete-looking list and a plain figure under the Total column. If that figure is used to check hours, it is too low by whatever the refused persons worked, and only the program log gives a hint.

Raising or removing the cap would be the obvious alternative. I prefer to leave it, because it bounds the length of a receipt-printer printout and somebody chose it on purpose. Folding the refused persons' time silently into the existing total is worse, because the total would then no longer match the blocks above it. A separate line below the total keeps both figures checkable: the first is the sum of what is printed, and the second covers what is not.

To give a time and not just a count, the walk has to keep the clock records of persons past the cap. The simplest way is to let them join `day.persons` like anyone else and apply the cap where blocks are printed. The order of first appearance is kept, so the first 100 entries are the same persons as today. The `skipped` set then has no purpose, because `index` already tells persons apart and the number not listed is the vector's size minus `kMaxPersons`. Memory stays modest, since the walk is limited by `kReportLookBack` to 2000 records.

The log line should not change. Its condition becomes a size above `kMaxPersons`, which is true exactly when at least one key would have been refused, and its count is the same number of distinct persons. I keep `firstSkipped` with its `empty()` test, so the key named in the log is chosen as it is now, even in the odd case where the first key past the cap is an empty string.

The second sum must follow the same pairing rules as the printed blocks. A clock-out pairs with the latest clock-in before it, and only once; a clock-out without a clock-in adds nothing. Today the arithmetic for one pair sits inside `Person_Print`, mixed with the printing. Copying it would leave two versions that could drift apart, so I move it into `Pair_Worked`, which takes the two HHmm texts. `Person_Print` can then remember the open clock-in as a pointer to its time text instead of a flag and two numbers. The pointer is safe because the events belong to a `Person` that is passed as const and outlives the loop.

`Pair_Worked` subtracts hours and minutes separately and borrows an hour when the minutes come out negative. That is the same as the present test of `outMinutes < inMinutes` followed by adding 60. For 08:50 to 17:10, the hours give 9 and the minutes give -40, so the result is 8 hours and 20 minutes, printed as 08:20 both before and after. A clock-out earlier than its clock-in still yields negative hours, exactly as now. I leave that alone because it is a different question.

The carry of surplus minutes into hours is also needed twice now, so it moves into `Total_Text`, which works on its own copy of the sum and returns the formatted text. I do not use it for the single pairs. Their hours and minutes keep going straight through `Digits2`, so a malformed time in the journal prints the same worked time as before.

Take a day with 102 persons, where the 101st works 08:50 to 17:10 and the 102nd works 09:15 to 17:00. At present both are refused, the receipt shows 100 blocks and their total, and the log says that 2 are not listed. With the new behaviour the blocks and the total are the same, and the pairs of 8:20 and 7:45 add up to 15 hours and 65 minutes. The next line therefore reads "Persons not listed: 2", padded to 35 characters, followed by 16:05. The padding puts this time in the same column as the total above it.

Some edge cases follow from the existing rules. A person past the cap who has only other record types counts as not listed, as in the log, and contributes no time, so the line can show 00:00. Someone clocked in and not yet out adds nothing, just as in a printed block. The open clock-in is reset for each person, so a clock-in left open by one cannot pair with a clock-out of the next. With exactly 100 persons, `Unlisted_Print` returns before printing.

The callers pass only the date text and need no change. The wording is fixed English. The new line goes out before the existing `Print_Check()` that follows the total, so a printer failure on it is caught the same way as one on the total.

A test should pin both sides of the cap: 100 persons give no extra line, while 102 give 100 blocks, the listed total, and the extra line with 2 and the right time. One of the unlisted persons should have a clock-out without a clock-in, and the minutes should add up past 59 so that the carry is covered. The log text should be checked in the same case. Any existing check that compares the whole printout for more than 100 persons still has to be looked at, because that is the one case whose output grows.

@@ -14,7 +14,6 @@
 #include <exception>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "common/numbers.h"
@@ -37,8 +36,8 @@
 using namespace print_text;
 
 constexpr std::int64_t kReportLookBack = 2000;
-// Only the first 100 distinct person keys get a block; keys seen after that are gathered in a set
-// and logged once, after the walk.
+// Only the first 100 distinct person keys get a block; the persons after that are logged once,
+// after the walk, and share one line below the total.
 constexpr std::size_t kMaxPersons = 100;
 constexpr const char* kFailLog = "Report_TimeAttendance: HandlerPrintTime, Printer error in middle of printing";
 
@@ -65,37 +64,30 @@
     // Maps a person key to its slot in day.persons, so later records of the same person join that
     // Person while the vector keeps its order.
     std::unordered_map<std::string, std::size_t> index;
-    // Holds distinct refused keys, so the logged count is of persons, not records; firstSkipped
-    // names the earliest refused key.
-    std::unordered_set<std::string> skipped;
+    // The key the log names when there are more than kMaxPersons.
     std::string firstSkipped;
     Open_FileActivity();
     Activity_ForEachOfDay(gReg.gBusinessDate, kReportLookBack, [&](const ActivityView& v) {
         std::string key = Person_Key(v.Person());
         auto it = index.find(key);
         if (it == index.end()) {
-            // The cap is checked only for new keys, so a person already listed keeps collecting
-            // records after the 100th is reached.
-            if (day.persons.size() >= kMaxPersons) {
-                // insert(...).second is true only the first time a key is refused, so firstSkipped
-                // is set once.
-                if (skipped.insert(key).second && firstSkipped.empty()) firstSkipped = key;
-                return;
-            }
+            // Persons past the cap are gathered too: they get no block, but Unlisted_Print sums
+            // their records.
+            if (day.persons.size() >= kMaxPersons && firstSkipped.empty()) firstSkipped = key;
             it = index.emplace(key, day.persons.size()).first;
             day.persons.push_back(Person{std::move(key), {}});
         }
         // The person is registered before this filter, so someone with only other record types
-        // still prints a name with no times.
+        // still prints a name with no times, or counts among the persons not listed.
         if (v.Type() == 'I' || v.Type() == 'U')
             day.persons[it->second].events.push_back(ClockEvent{v.Type(), std::string(v.Time())});
     });
     if (const auto newest = Activity_Newest()) day.newestTime = std::string(newest->Time());
     // Closed after both the walk and Activity_Newest have read it.
     gData.activity.Close();
-    if (!skipped.empty())
+    if (day.persons.size() > kMaxPersons)
         ProgramLog().Write(1, "Report_TimeAttendance: more than " + std::to_string(kMaxPersons) + " persons on " +
-                                  gReg.gBusinessDate + ", " + std::to_string(skipped.size()) +
+                                  gReg.gBusinessDate + ", " + std::to_string(day.persons.size() - kMaxPersons) +
                                   " not listed (first: \"" + firstSkipped + "\")");
     // With no newest record, the heading shows the current clock time instead.
     if (day.newestTime.empty()) day.newestTime = TimeText(Reg().clock->Now());
@@ -151,45 +143,74 @@
     Print_Check();
 }
 
-// minutes may pass 59 while pairs are summed; Report_TimeAttendance carries them into hours.
+// minutes may pass 59 while pairs are summed; Total_Text carries them into hours.
 struct Worked {
     long hours = 0, minutes = 0;
 };
+
+// The worked time from a clock-in to its clock-out, both HHmm.
+Worked Pair_Worked(const std::string& in, const std::string& out) {
+    Worked w{Number2(out, 0) - Number2(in, 0), Number2(out, 2) - Number2(in, 2)};
+    if (w.minutes < 0) {
+        --w.hours;
+        w.minutes += 60;
+    }
+    return w;
+}
+
+// A sum as printed, surplus minutes carried into hours: 8h 130m becomes "10:10".
+std::string Total_Text(Worked total) {
+    while (total.minutes > 59) {
+        total.minutes -= 60;
+        ++total.hours;
+    }
+    return Digits2(total.hours) + ":" + Digits2(total.minutes);
+}
+
+// The persons past kMaxPersons in one line: how many, and their worked time, paired as in
+// Person_Print.
+void Unlisted_Print(const std::vector<Person>& persons) {
+    if (persons.size() <= kMaxPersons) return;
+    Worked total;
+    for (std::size_t i = kMaxPersons; i < persons.size(); ++i) {
+        const std::string* in = nullptr;  // starts anew, so no pair spans two persons
+        for (const ClockEvent& e : persons[i].events) {
+            if (in != nullptr && e.type == 'U') {
+                const Worked pair = Pair_Worked(*in, e.time);
+                total.hours += pair.hours;
+                total.minutes += pair.minutes;
+            }
+            in = e.type == 'I' ? &e.time : nullptr;
+        }
+    }
+    Line(Fit("Persons not listed: " + std::to_string(persons.size() - kMaxPersons), 35) + Total_Text(total));
+}
 
 // One person: the name, then each clock-in and clock-out on the lines of the pairs.
 void Person_Print(const Person& p, const std::string& name, Worked& total, bool& lineOpen) {
     More(name);
     lineOpen = true;
     bool onLine = true;  // the name or the indent begins the current line
-    bool hasIn = false;
-    int inHours = 0, inMinutes = 0;
+    const std::string* in = nullptr;  // the clock-in still waiting for its clock-out
     for (const ClockEvent& e : p.events) {
         if (e.type == 'I') {
             // A clock-out ended the previous line, so the next pair starts 20 blanks in, under the
             // first in-time.
             if (!onLine) More(Blanks(20));
             More(" " + HhMm(e.time) + "  ");
-            inHours = Number2(e.time, 0);
-            inMinutes = Number2(e.time, 2);
-            hasIn = true;
+            in = &e.time;
             onLine = true;
             lineOpen = true;
         } else {
             More(HhMm(e.time));
             // The clock-out's Line call ends the line, with or without a worked time.
             lineOpen = false;
-            if (hasIn) {
-                long hours = Number2(e.time, 0) - inHours;
-                long outMinutes = Number2(e.time, 2);
-                if (outMinutes < inMinutes) {
-                    --hours;
-                    outMinutes += 60;
-                }
-                const long minutes = outMinutes - inMinutes;
-                total.hours += hours;
-                total.minutes += minutes;
-                Line("  " + Digits2(hours) + ":" + Digits2(minutes));
-                hasIn = false;  // a clock-out pairs with one clock-in only
+            if (in != nullptr) {
+                const Worked pair = Pair_Worked(*in, e.time);
+                total.hours += pair.hours;
+                total.minutes += pair.minutes;
+                Line("  " + Digits2(pair.hours) + ":" + Digits2(pair.minutes));
+                in = nullptr;  // a clock-out pairs with one clock-in only
             } else {
                 Line("Error: Clock out without in");
             }
@@ -213,7 +234,8 @@
         const auto names = CashierNames();
         Worked total;
         bool lineOpen = false;
-        for (const Person& p : day.persons) {
+        for (std::size_t i = 0; i < day.persons.size() && i < kMaxPersons; ++i) {
+            const Person& p = day.persons[i];
             // The previous person ended on a clock-in with no clock-out, so that line is finished
             // before the next name.
             if (lineOpen) Line("");
@@ -224,13 +246,9 @@
         }
         if (lineOpen) Line("");
         Line(std::string(Msg(Message::CashierInOutTotal).size(), '-'));
-        // Carries surplus minutes into hours: 8h 130m becomes 10h 10m.
-        while (total.minutes > 59) {
-            total.minutes -= 60;
-            ++total.hours;
-        }
         // The 35 blanks place the total under the Total column.
-        Line(Blanks(35) + Digits2(total.hours) + ":" + Digits2(total.minutes));
+        Line(Blanks(35) + Total_Text(total));
+        Unlisted_Print(day.persons);
         Line("");
         Print_Check();
         Printer_Close(true);
